The Advanced Find tests barely cover results that are no longer there. Closing the document while a search still has hits is untested, and so is double-clicking a result row after the list was cleared, or the row directly behind the last one. The document-change cases try each kind of change alone, and the same document object only with a reset. Please cover these situations, including a new search once the document is back. Results hold positions in a text, so a stale hit could take the user to the wrong place. The program itself should stay as it is.

The results of this panel are positions in the text of one document, so the risky moments are those in which the positions disappear while something still refers to them. The tests touch this in several places, two of which matter here. The double-click test sends rows that do not exist, and the rows of documentChanges_data say when results are kept. Both stop short of the cases in which an error would be most likely.

In the double-click test, the rows tried are 7 and -1 for a table of two rows. A bounds check written as row <= size instead of row < size would reject 7 as well, because 7 <= 2 is false, and it would reject -1 if it also tests for negative rows. The test would then pass, although row 2 would read behind the last result. So I add row 2, the first one past the end: the wrong comparison accepts it, and the correct one does not.

The same test judges only by the page shown, which has to remain page index 1. A stray jump that ends on the same page would go unnoticed. The proxy declares drawSpaceChanged for changes of layout, zoom or position, and the test already has a spy on it. I empty the spy before the invalid rows are sent and require it to be empty afterwards. No event loop runs in between, so a late signal from the valid double click cannot get into the count.

Clearing the list gives a sharper case, because a row number that was valid becomes invalid. The first case-sensitive hit for "fox" is on the first page, while the view is on page index 1 at that moment. If the panel kept its old results behind the emptied table, a double click on row 0 would bring page index 0 to the front, and the comparison with 1 would fail. With the results gone, row 0 is out of range like any other row and the view stays where it is.

For document changes, the present rows use 0x01, 0x02, 0x04 and 0x00 with another document, and 0x01 with the same one. The flags are a bit set, so 0x02 and 0x04 can arrive together as 0x06. Code that compares the whole value with 0x02 would pass the present rows and keep stale results for 0x06, so the new row expects them to be dropped. The header also says that the same document is ignored, without limiting this to a reset. A row with 0x02 and the same object therefore expects the results to be kept. I place it before the reset row, which keeps that one last.

Closing the document needs a test of its own. documentChanges takes its document from a choice between two real ones, and a third state would need another column in every row. It also would not cover what happens after reopening. The new test searches, selects a row and confirms that there is selected text, and then hands over a null document with Reset. It expects a null getDocument, no results, no table rows, the plain "Results" title and no selected text. The check of the selection before closing matters, since an empty selection afterwards would otherwise prove nothing.

The test then gives the panel its document back. The old hits must not return by themselves, and a fresh search for "fox" must give "fox", "Fox", "FOX" and "fox" again. This shows that closing does not leave the panel unable to search. The view itself keeps its document throughout, so only the panel's own handling is under test and the text layout does not have to be rebuilt.

All expectations rest on the contract in the widget's header, where a new document or changed page contents clear the results, and on what the existing tests already require of clearing and of rows out of range. I assume that the tab title is refreshed together with the table when the document goes, as it probably is for the clear button. No existing check is removed or loosened, and the new slot only has to be declared next to documentChanges for Qt Test to run it.

@@ -279,6 +279,7 @@
     void doubleClickGoesToThePage();
     void documentChanges_data();
     void documentChanges();
+    void closedDocumentDropsResults();
     void highlightsBlueThenYellow();
     void registrationFollowsVisibility();
 
@@ -779,10 +780,20 @@
     QTRY_VERIFY(panel.view.drawWidget()->getCurrentPages().size() > 0);
     QTRY_COMPARE(panel.view.drawWidget()->getCurrentPages().front(), pdf::PDFInteger(1));
     // Rows out of range do nothing.
+    spy.clear();
     emit panel.table()->cellDoubleClicked(7, 0);
-    // The table has two rows here, so 7 lies past the end and -1 before the start. The view has to
-    // stay on the page it reached.
+    // The table has two rows here, so 2 is the first row past the end, 7 lies further out and -1
+    // before the start. The view has to stay on the page it reached.
+    emit panel.table()->cellDoubleClicked(2, 0);
     emit panel.table()->cellDoubleClicked(-1, 0);
+    QCOMPARE(panel.view.drawWidget()->getCurrentPages().front(), pdf::PDFInteger(1));
+    // A move within the page would not change the page index, but drawSpaceChanged reports it.
+    QVERIFY(spy.isEmpty());
+
+    // Row 0 was a hit on the first page. Once the results are cleared it is out of range too, so
+    // the view must not go back there.
+    panel.child<QPushButton>("clearButton")->click();
+    emit panel.table()->cellDoubleClicked(0, 0);
     QCOMPARE(panel.view.drawWidget()->getCurrentPages().front(), pdf::PDFInteger(1));
 }
 
@@ -798,7 +809,11 @@
     QTest::newRow("new document") << 0x01 << false << false;
     QTest::newRow("page contents") << 0x02 << false << false;
     QTest::newRow("annotations") << 0x04 << false << true;
+    // The flags are a bit set: a harmless change that comes along must not hide the other one.
+    QTest::newRow("page contents and annotations") << 0x06 << false << false;
     QTest::newRow("no flags") << 0x00 << false << true;
+    // The same object is ignored whatever the flags say, not only for a reset.
+    QTest::newRow("same document, page contents") << 0x02 << true << true;
     QTest::newRow("same document, reset") << 0x01 << true << true;
 }
 
@@ -822,6 +837,30 @@
     QCOMPARE(panel.table()->rowCount(), kept ? 4 : 0);
     // The selection of row 0 follows the results: it survives with them and goes with them.
     QCOMPARE(panel.widget->getSelectedText().isEmpty(), !kept);
+}
+
+// Closing a document hands the panel a null one, here while a search still has hits and a row is
+// selected.
+void TestAdvancedFind::closedDocumentDropsResults()
+{
+    Panel panel(m_text);
+    QVERIFY(panel.search("fox"));
+    panel.table()->selectRow(0);
+    // Without this, the empty selection after closing would prove nothing.
+    QVERIFY(!panel.widget->getSelectedText().isEmpty());
+
+    panel.widget->setDocument(pdf::PDFModifiedDocument(pdf::PDFDocumentPointer(), nullptr, pdf::PDFModifiedDocument::Reset));
+    QVERIFY(!panel.widget->getDocument());
+    QVERIFY(panel.widget->getResults().empty());
+    QCOMPARE(panel.table()->rowCount(), 0);
+    QCOMPARE(panel.resultsTabText(), QString("Results"));
+    QVERIFY(panel.widget->getSelectedText().isEmpty());
+
+    // The old hits do not come back with the document, but it can be searched again.
+    panel.widget->setDocument(panel.view.modified());
+    QVERIFY(panel.widget->getResults().empty());
+    QVERIFY(panel.search("fox"));
+    QCOMPARE(panel.matched(), QStringList({ "fox", "Fox", "FOX", "fox" }));
 }
 
 void TestAdvancedFind::highlightsBlueThenYellow()
